Some checks in the undo tests compare the result only after several steps, so two wrong steps can cancel out and still pass. The keys test presses three variants of Z before it looks, and it tries no such variant of Y. The fresh-ring test looks only at the end. A single click on redo is never shown to step by one, and the resize test checks the texture's width but not its height. Make these tests catch a single wrong step or a half-restored size, because a masked fault in undo costs users their work.

The weakness is in where these tests look, not in what they press. KeysUndoAndRedoOnlyWithCtrlAlone first undoes to 0x020000, then sends Ctrl+Shift+Z, Ctrl+Alt+Z and plain Z in a row, and reads shown() once afterwards. Only the sum of the three keys is tested, although the name of the test makes a claim about each key.

An example shows how that goes wrong. Suppose Ctrl+Shift+Z were bound to redo, as many programs do, and Ctrl+Alt+Z were taken for a plain undo. The texture goes from 0x020000 to 0x030000 and back to 0x020000, plain Z does nothing, and the present check passes with two wrong bindings. With a check after every key, the one after Ctrl+Shift+Z reads 0x030000 where 0x020000 is expected, and the failing line names the key. The position at 0x020000 is well chosen and I keep it, because the ring has an entry on both sides and a step either way shows.

The same test claims that redo also needs Ctrl alone, yet it sends only Ctrl+Y. A redo that ignored Shift or Alt would pass. I send Ctrl+Shift+Y, Ctrl+Alt+Y and plain Y from the same position, before the Ctrl+Y that really redoes. The action table stores a key together with its modifiers, and the variants of Z are already refused, so the variants of Y are probably refused by the same comparison. The window's own list of keys has no entry for any of the three.

The buttons test has a related hole. Its redo button is only ever double-clicked, from white to 0x020000 and then to 0x030000. A redo button that ignored a single click and moved two entries on a double click would satisfy both checks. I extend the test from its end: a double click on undo goes from 0x030000 to 0x010000, an entry the double clicks so far pass without a check, and single clicks on redo must then show 0x020000 and 0x030000. A third click must leave 0x030000 in place. The double click that ends the test today already starts at 0x020000 and stays at 0x030000, so I know that redo is refused at the newest entry.

AFreshRingRefusesBothSteps has the cancelling problem in its purest form, since it clicks undo and then redo, and reads index() only after a further Ctrl+Z. If undo wrongly moved the index away from 0 and redo moved it back, the final 0 would hide both faults. I check the index and the caption after each of these steps. I also add Ctrl+Y, so that both directions are tried by button and by key, and the comment above the test has to mention it.

In the resize test, undo is checked against a texture width of 256, while the height of the texture itself is not read. The size of textureImage and the caption are checked, but they belong to widgets and only reflect the model. After redo, only the caption is compared with "300x200", so a redo that updated the text without the texture would pass. I add the height of 256 after undo, and a width of 300 and a height of 200 after redo. I leave the size of textureImage after redo alone, because the view may treat a texture of that size differently, and that would have to be checked first.

I considered a loop over keys and modifiers, and a small helper for the repeated pair of checks. Both would be shorter, but a failure would then point at a shared line and would need a trace message to say which step broke. Plain press-and-check pairs match the way the file is written and report the exact step by line number.

Nothing in the program has to change, and every present check stays where it is in its sequence. The additions use only the click, doubleClick and pressKey calls these tests already make, and accessors that the fixture already offers.

@@ -43,15 +43,34 @@
     EXPECT_EQ(shown(), editor::rgb(0x020000));
     doubleClick(ui->button("redoButton"));
     EXPECT_EQ(shown(), editor::rgb(0x030000));
+    // Back to 1, then up again by single clicks, each of which steps by one.
+    doubleClick(ui->button("undoButton"));
+    EXPECT_EQ(shown(), editor::rgb(0x010000));
+    click(ui->button("redoButton"));
+    EXPECT_EQ(shown(), editor::rgb(0x020000));
+    click(ui->button("redoButton"));
+    EXPECT_EQ(shown(), editor::rgb(0x030000));
+    click(ui->button("redoButton"));
+    EXPECT_EQ(shown(), editor::rgb(0x030000)); // nothing newer to step to
 }
 
 // Ctrl+Shift+Z, Ctrl+Alt+Z and plain Z all leave the texture at 2; only Ctrl+Y redoes to 3.
 TEST_F(UndoWindowTest, KeysUndoAndRedoOnlyWithCtrlAlone) {
     pressKey(&w(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(), editor::rgb(0x020000));
+    // At 2 a step either way would show. Each key is checked by itself, so that a wrong redo
+    // and a wrong undo cannot cancel out.
     pressKey(&w(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown(), editor::rgb(0x020000));
     pressKey(&w(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shown(), editor::rgb(0x020000));
     pressKey(&w(), Qt::Key_Z, Qt::NoModifier);
+    EXPECT_EQ(shown(), editor::rgb(0x020000));
+    pressKey(&w(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown(), editor::rgb(0x020000));
+    pressKey(&w(), Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shown(), editor::rgb(0x020000));
+    pressKey(&w(), Qt::Key_Y, Qt::NoModifier);
     EXPECT_EQ(shown(), editor::rgb(0x020000));
     pressKey(&w(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(shown(), editor::rgb(0x030000));
@@ -73,18 +92,30 @@
     const editor::Bitmap preview = ui->image("parquetImage")->picture();
     click(ui->button("undoButton"));
     EXPECT_EQ(texture().width(), 256);
+    EXPECT_EQ(texture().height(), 256);
     EXPECT_EQ(ui->image("textureImage")->size(), QSize(256, 256));
     EXPECT_EQ(ui->panel("formatPanel")->caption(), "256x256");
     EXPECT_EQ(ui->image("parquetImage")->picture(), preview);
+    // Redo resizes the texture again, not just the caption.
     click(ui->button("redoButton"));
+    EXPECT_EQ(texture().width(), 300);
+    EXPECT_EQ(texture().height(), 200);
     EXPECT_EQ(ui->panel("formatPanel")->caption(), "300x200");
 }
 
-// With only the start-up entry, undo, redo and Ctrl+Z all leave index 0 and the caption unchanged.
+// With only the start-up entry, undo, redo, Ctrl+Z and Ctrl+Y each leave index 0 and the caption
+// unchanged. Checked after every step, since a redo could hide a wrong undo.
 TEST_F(WindowTest, AFreshRingRefusesBothSteps) {
     click(ui->button("undoButton"));
+    EXPECT_EQ(ui->undoRing()->index(), 0);
+    EXPECT_EQ(ui->panel("formatPanel")->caption(), "256x256");
     click(ui->button("redoButton"));
+    EXPECT_EQ(ui->undoRing()->index(), 0);
+    EXPECT_EQ(ui->panel("formatPanel")->caption(), "256x256");
     pressKey(&w(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ui->undoRing()->index(), 0);
+    EXPECT_EQ(ui->panel("formatPanel")->caption(), "256x256");
+    pressKey(&w(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ui->undoRing()->index(), 0);
     EXPECT_EQ(ui->panel("formatPanel")->caption(), "256x256");
 }
